When the page sends a required command argument under a slightly different spelling, such as `claim_code` where the command reads `claimCode`, the error says only that the argument is missing. The author of the page did send a value, so that answer points away from the real mistake. The missing-argument error should also name the sent key when it differs from the expected one only in letter case, underscores or hyphens. Keys that differ in a letter must not be suggested, the request must still fail, and an absent optional integer must still count as none.

The readers of required arguments go through `find_arg`, which looks the key up with `request.args.find(key)`. That lookup is exact, as it should be. When it fails, the caller gets the text from `missing_key`, which names the command and the wanted key and nothing else. The request may hold the same value under a neighbouring spelling, and the error gives no sign of it.

This is an easy mistake to make across this bridge. The page is JavaScript and the handlers are C++, and the two sides often favour different naming styles. The command dispatcher reads camel-case keys such as `claimCode`, `deltaX` and `onEvent`, so a page author who thinks in snake case sends `claim_code` and is told that the argument is missing. The statement is correct, but it sends the reader looking for a lost value instead of a misspelled key.

Take a command `claim` with the arguments `{"claim_code": "A1"}`, read with the key `claimCode`. Today the error is "command `claim` is missing the argument `claimCode`". With the new lines it becomes "command `claim` is missing the argument `claimCode`, but was sent `claim_code`". The old text stays whole at the front, so anything that looks for its beginning still finds it, and the addition appears only when there is something useful to name.

I could accept the other spelling and return its value, but I don't want that. It would give each argument several valid names, and a request holding both `claimCode` and `claim_code` would need a rule for which one wins. The lookup therefore stays exact, the request is still refused, and only the explanation improves. No request that fails today begins to succeed, and none that succeeds begins to fail.

The next question is how close a key must be. An edit distance of one would also catch typing errors, but it is wrong for keys like the ones used here: `deltaX` and a plausible `deltaY` are one letter apart and mean different things. For `{"deltaY": 4}` read with `deltaX`, a hint naming `deltaY` would mislead. `spelled_alike` therefore ignores only ASCII letter case and the characters `_` and `-`, and requires the remaining characters to match in order. In that example the `y` and the `x` differ, so the error keeps today's text.

The comparison walks both keys with two indexes, skips separators on either side, and compares one lowered character at a time. When either key runs out, the result is true only if the other has run out too, so `due` is not taken for `dueAt`. Skipping comes before the end check, which means that a leading or trailing underscore, as in `_title`, does not spoil a match either. I prefer this to building two normalised strings, because it needs no allocation and can be `constexpr`.

For lowering I write a small `ascii_lower` instead of calling `std::tolower`. The library function depends on the C locale, and its behaviour is undefined for a negative `char`, which is what a byte of a UTF-8 key can be where `char` is signed. The helper changes only `A` to `Z` and passes other bytes through, so non-ASCII keys are compared byte for byte.

The sent key is text from the page and goes into the error, so I want it to stay harmless and short. A match can hold only the wanted key's letters plus separators, so it cannot bring a backtick of its own into the quoted part unless the wanted key has one. Separators alone could still make it arbitrarily long. `alike_key` therefore skips keys longer than twice the wanted key. Snake case puts at most one separator before each letter, so an ordinary variant fits: for `claimCode`, which has 9 characters, the limit is 18, and `claim_code` has 10.

A request might hold two alike keys, for instance `ClaimCode` and `claim_code`. One name is enough to make the mistake clear, so `alike_key` returns the first it meets. The library's default object type is ordered by key, so that would be `ClaimCode`, since upper-case letters sort before lower-case ones, and the answer is the same on each run. The function returns a pointer into the request's own arguments, and `find_arg` copies the text into the message at once, so the pointer does not outlive its use.

The branch for arguments that are not an object needs care. The library's iterator throws from `key()` when it does not walk an object, so the search must not run on an array. In `find_arg` the `is_object` check already returns early with the plain missing text, and I keep the search in the second branch, after that check. I note the reason in a comment there, because moving the search into `missing_key` would look like a harmless tidy-up and would lose that protection.

`arg_optional_u64` is the reader I leave alone in behaviour. It has its own lookup, and its contract says that absent and null are none. If `due_at` arrives where `dueAt` is read, the result is none today and remains none. Turning that into an error would change a good answer into a refusal, and with no error there is no text in which a hint could travel. I put this into a comment beside the lookup, so that the difference between the two paths reads as a decision. The overview at the top of the source also has to mention the hint and this exception.

A key that is present under its exact name never reaches the search. With `{"claimCode": 5, "claim_code": "A1"}`, `find` succeeds and the value goes on to the reader's type check, which is where the complaint belongs. The cost is confined to the failing path as well: one pass over the keys of a request that is about to be refused.

For tests, a few `static_assert` lines beside `spelled_alike` can pin the comparison, since the helper lives in the anonymous namespace and no test can call it. They should cover a snake-case match, a hyphen with other letter case, the `deltaX` and `deltaY` refusal, and a prefix in both directions. Through the public readers, a test should pin the full text for `claim_code` against `claimCode`, the unchanged text when no alike key was sent, the plain error for an array as arguments, and none for `due_at` read as the optional `dueAt`.

@@ -1,11 +1,17 @@
 /*
  * Reads single JSON arguments of a command request into C++ values, or into an error text naming
  * the command and the key. Readers of required arguments share one lookup and check the JSON type
- * before converting, because the library's conversion throws on a wrong type. The optional integer
- * does its own lookup, since absence is a good answer there. Channels travel as prefixed strings,
- * which the script at the end writes and arg_channel takes apart.
+ * before converting, because the library's conversion throws on a wrong type. When that lookup finds
+ * nothing, its error also names a sent key that differs from the wanted one only in letter case or
+ * separators. The optional integer does its own lookup, since absence is a good answer there, and
+ * gives no such hint. Channels travel as prefixed strings, which the script at the end writes and
+ * arg_channel takes apart.
  */
 #include "webshell/invoke.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "webshell/detail/bridge_channels.hpp"
 
@@ -16,6 +22,33 @@
 // lands inside a quoted JavaScript string, so a quote or backslash here would break the script.
 constexpr std::string_view CHANNEL_PREFIX = "nimb-channel:";
 
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Changes A to Z only and passes other bytes through. std::tolower would follow the locale and is
+// undefined for a negative char, which a byte of a UTF-8 key can be.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two keys differ at most in letter case and separators, as `due_at` and `dueAt` do. A
+// different letter is no match: `deltaY` is another argument than `deltaX`, not a slip for it.
+constexpr bool spelled_alike(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && is_separator(left[l])) ++l;
+        while (r < right.size() && is_separator(right[r])) ++r;
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (ascii_lower(left[l]) != ascii_lower(right[r])) return false;
+        ++l;
+        ++r;
+    }
+}
+
+static_assert(spelled_alike("due_at", "dueAt"));
+static_assert(spelled_alike("Due-at", "dueAt"));
+static_assert(!spelled_alike("deltaY", "deltaX"));
+static_assert(!spelled_alike("due", "dueAt"));
+static_assert(!spelled_alike("dueAt", "due"));
+
 std::string missing_key(const Invoke& request, std::string_view key) {
     return "command `" + request.command + "` is missing the argument `" + std::string(key) + "`";
 }
@@ -23,6 +56,19 @@
 std::string invalid_arg(const Invoke& request, std::string_view key, std::string_view complaint) {
     return "invalid argument `" + std::string(key) + "` for command `" + request.command +
            "`: " + std::string(complaint);
+}
+
+// The first sent key that is spelled like the wanted one, or null. The arguments must be an object,
+// because key() throws on the iterators of anything else. The result points into them.
+const std::string* alike_key(const nlohmann::json& args, std::string_view key) {
+    // Snake case puts at most one separator before each letter. Longer keys are skipped, which
+    // keeps the error text short whatever the page sends.
+    const std::size_t longest = 2 * key.size();
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& sent = it.key();
+        if (sent.size() <= longest && spelled_alike(sent, key)) return &sent;
+    }
+    return nullptr;
 }
 
 std::string_view kind_of(const nlohmann::json& value) {
@@ -46,11 +92,17 @@
 // The value under key, or the missing-key error; arguments always come as an object.
 Result<const nlohmann::json*> find_arg(const Invoke& request, std::string_view key) {
     if (!request.args.is_object()) {
+        // Without an object there are no keys that alike_key could search.
         return std::unexpected(missing_key(request, key));
     }
     auto it = request.args.find(key);
     if (it == request.args.end()) {
-        return std::unexpected(missing_key(request, key));
+        // The other spelling is only named, never read: each argument keeps one valid name.
+        std::string message = missing_key(request, key);
+        if (const std::string* sent = alike_key(request.args, key)) {
+            message += ", but was sent `" + *sent + "`";
+        }
+        return std::unexpected(std::move(message));
     }
     // Points into the request's own arguments, so it holds only while they live unchanged. A null
     // value counts as present and then fails the caller's type check.
@@ -84,6 +136,8 @@
 Result<std::optional<std::uint64_t>> arg_optional_u64(const Invoke& request, std::string_view key) {
     if (!request.args.is_object()) return std::optional<std::uint64_t>{};
     auto it = request.args.find(key);
+    // An alike key, such as `due_at` for `dueAt`, is not reported here: absence is a good answer, so
+    // there is no error text that could name it.
     if (it == request.args.end() || it->is_null()) return std::optional<std::uint64_t>{};
     // Must come before the signed test, because is_number_integer is true for unsigned values as
     // well: 18446744073709551615 read as int64_t would come out as -1 and be called negative.
